The NAT manager looks for the Internet gateway a single time, when it starts. If that search fails, for example because the router is still booting or the network is not up yet, the node has no port mappings until the process restarts, even when a gateway appears a minute later. Please make the manager search again after a failed discovery, at intervals that become longer so that a host without any gateway does not search constantly. Once a gateway is found, everything should proceed as after a successful first search. Close must still return promptly while the manager waits between searches.

In the present code, background makes exactly one attempt at discovery. It derives discovery_ctx from the task's context with kDiscoveryTimeout, calls discover_ once, and if the result is an error it logs "DiscoverNAT error:" with the message and returns. That return ends the task's function. Nothing else assigns nat_, so HasDiscoveredNAT returns false for the rest of the manager's life. The comment at the top of the file says the same: if discovery fails, the task ends and lookups keep returning nullopt.

This outcome is too final for a failure that is often temporary. A home router and the node behind it may be switched on together, and the node can easily be ready first. A laptop may start the node before its network is up. In both cases the first search fails for a reason that disappears shortly afterwards, but the manager has already given up. The host checks HasDiscoveredNAT before it asks for a mapping, so a gateway found later can be used without any change on the host's side, as long as the manager does find it.

The solution is to put the single attempt into a method of its own, findGateway, which returns whether it succeeded, and to have a second method, awaitGateway, repeat it with a pause after each failure. background then calls awaitGateway first and returns if that reports false. Otherwise it continues exactly where it continues now, by creating the notifiee and subscribing. The work after a successful discovery does not need to know how many attempts came before it.

I considered using listen changes as the trigger for another attempt, since the task already has syncFlag_ for them. However, the notifiee is only subscribed once a gateway is known, and a node that opens its ports at startup and never changes them would raise no later signal. A new listen address also says nothing about whether a router has come up. Elapsed time is the better trigger, because the missing gateway is an event outside the process that nothing here announces.

The pauses should not all be equal. Many hosts, such as servers in a data centre, have no gateway that offers port mapping, and for them every attempt is wasted traffic and may last up to kDiscoveryTimeout. I therefore use a short table, kRediscoveryDelays, with 60, 300 and 1800 seconds, whose last value repeats. A fixed table is easier to read than a doubling rule with an upper limit, and it shows the whole schedule in one place. The first value is one minute because a router that boots together with the host is the most likely case for which a retry helps.

Take a discover_ that fails immediately at start, with a router that becomes ready after 40 seconds. Under the present lines the error is logged at second 0, background returns, and HasDiscoveredNAT is false at second 41 and still false a day later. Under the new lines the first attempt also fails at second 0 and logs the same text, but the task then waits for 60 seconds and tries again. That second attempt finds the router, nat_ is set, and HasDiscoveredNAT returns true from then on.

Now take a host that never has a gateway, again with attempts that fail immediately. Attempts start at second 0, at 60, at 360 and at 2160, and then every 1800 seconds. The index into the table is the smaller of the failure count and the last position, so the fourth and every later failure read the value 1800 again and the index never leaves the table. If each attempt uses its full timeout, those times move later, because a pause begins only after its attempt has ended.

Close must not become slower. It cancels the task and then joins it, so a plain sleep of up to half an hour between attempts would block the caller for that long. The pause is therefore a context derived from the task's context by WithTimeout, and the task waits for it in a Select that is itself bound to the task's context. Cancelling the task ends that wait immediately. Either ending is possible when both contexts are done, so awaitGateway ignores which one the Select reports and checks ctx.IsDone() afterwards.

The same check covers a Close that arrives during an attempt. discover_ then presumably returns an error, because its context is done, and the following wait ends at once, so awaitGateway returns false without another search. If an attempt succeeds just as Close is called, findGateway stores the mapper and awaitGateway returns true, so background still goes through its normal path. This is how the present code treats that race too, and it matters because the mapper has to be closed on the way out.

The locking does not change. findGateway writes nat_ under a unique_lock on natMx_, and HasDiscoveredNAT reads it under a shared_lock. Since the loop stops at the first success, there is still only one write to nat_ in the manager's life, so the task may go on reading the pointer without the lock. No lock is held during an attempt or a pause, so lookups from other threads are not delayed by a long search.

Three comments become false and need to follow the code: the one at the top of the file, which says that the task ends after a failure, the one on HasDiscoveredNAT, which describes failure as a final state, and the one in Close, which mentions only a discovery in progress. The log text and its level stay as they are, but the line can now appear once per failed attempt. That is acceptable at info level and at this rate.

A test should pin down that Close returns quickly after a discover function has failed, well before 60 seconds, and that the function has been called only once by then. It should also check that HasDiscoveredNAT is false during the pause. The second attempt itself takes a minute of real time to reach, because WithTimeout runs on the real clock here, so I would not put it in the fast tests. Existing checks that a failed discovery leaves HasDiscoveredNAT false should keep passing, provided they finish within that first minute.

@@ -2,9 +2,11 @@
  * Keeps the gateway's port mappings in step with the addresses the network listens on. One task
  * does the work: it discovers the gateway, subscribes to listen changes, and then runs doSync once
  * at the start and again whenever the shared signal is raised. GetMapping runs on the callers'
- * threads and meets the task only at nat_, which natMx_ guards. If discovery fails the task ends,
- * and lookups keep returning nullopt. Close cancels the task and joins it; the task itself
- * unsubscribes and closes the mapper on its way out.
+ * threads and meets the task only at nat_, which natMx_ guards. If discovery fails the task tries
+ * again after a pause, and lookups return nullopt until an attempt succeeds. The pauses grow with
+ * the number of failures, so that a host without any gateway does not search for one constantly.
+ * Close cancels the task and joins it, also in the middle of a pause; a task that has found a
+ * gateway unsubscribes and closes the mapper on its way out.
  */
 #include "p2p-stack/p2p/host/basic/natmgr.h"
 
@@ -32,6 +34,12 @@
 namespace p2p::basic {
 namespace {
 
+// The pauses after failed attempts at discovery, in order; the last one repeats for as long as
+// attempts fail. The first is short, for a gateway that is still starting up together with the
+// host; the last is long, as a host that has found none by then probably has none.
+constexpr base::Duration kRediscoveryDelays[] = {base::seconds(60), base::seconds(300),
+                                                 base::seconds(1800)};
+
 // The nat package's mapper seen through the manager's interface.
 class natAdapter final : public nat {
  public:
@@ -118,8 +126,8 @@
 
   base::Result<void> Close() override {
     // Makes a second Close, such as the destructor's after an explicit one, do nothing. Cancelling
-    // also ends a discovery in progress, as its context derives from the task's, so the join need
-    // not sit out the whole timeout.
+    // also ends a discovery in progress or the pause before the next one, as the contexts of both
+    // derive from the task's, so the join need not sit out the whole timeout or pause.
     close_once_.Do([this] {
       task_->Cancel();
       task_->Join();
@@ -127,8 +135,8 @@
     return {};
   }
 
-  // False while discovery runs and after it has failed. Once true it stays so, even after Close,
-  // because nat_ is not cleared.
+  // False until an attempt at discovery succeeds, which may be long after the start. Once true it
+  // stays so, even after Close, because nat_ is not cleared.
   bool HasDiscoveredNAT() override {
     std::shared_lock lock(natMx_);
     return nat_ != nullptr;
@@ -147,6 +155,10 @@
     std::shared_ptr<base::Signal> syncFlag;
   };
 
+  // One attempt at discovery; true when it found a gateway and set nat_.
+  bool findGateway(const base::Context& ctx);
+  // Repeats findGateway until it succeeds (true) or the task is cancelled (false).
+  bool awaitGateway(const base::Context& ctx);
   void background(const base::Context& ctx);
   void doSync(const base::Context& ctx);
 
@@ -162,23 +174,37 @@
   std::unique_ptr<base::Task> task_;
 };
 
+bool natManager::findGateway(const base::Context& ctx) {
+  // The timeout applies to this attempt alone; the syncs later use the task's own context.
+  auto [discovery_ctx, cancel] = base::WithTimeout(ctx, kDiscoveryTimeout);
+  auto found = discover_(discovery_ctx);
+  cancel();
+  if (!found) {
+    Log().Infof("DiscoverNAT error:{}", found.error().Message());
+    return false;
+  }
+  // The only write to nat_, as no attempt follows a successful one. The task may afterwards read
+  // the pointer without the lock, but other threads may not.
+  std::unique_lock lock(natMx_);
+  nat_ = std::move(*found);
+  return true;
+}
+
+bool natManager::awaitGateway(const base::Context& ctx) {
+  for (size_t failures = 0; !findGateway(ctx); ++failures) {
+    const size_t last = std::size(kRediscoveryDelays) - 1;
+    auto [pause_ctx, cancel] = base::WithTimeout(ctx, kRediscoveryDelays[std::min(failures, last)]);
+    base::Select(ctx).OnDone(pause_ctx, [] {}).Wait();
+    cancel();
+    // Cancelling the task ends the pause as well, so only its own context tells the two apart.
+    if (ctx.IsDone()) return false;
+  }
+  return true;
+}
+
 void natManager::background(const base::Context& ctx) {
-  std::shared_ptr<network::Notifiee> notifiee;
-  {
-    // The timeout applies to discovery alone; the syncs later use the task's own context.
-    auto [discovery_ctx, cancel] = base::WithTimeout(ctx, kDiscoveryTimeout);
-    auto found = discover_(discovery_ctx);
-    cancel();
-    if (!found) {
-      Log().Infof("DiscoverNAT error:{}", found.error().Message());
-      return;
-    }
-    // The only write to nat_. The task may afterwards read the pointer without the lock, but other
-    // threads may not.
-    std::unique_lock lock(natMx_);
-    nat_ = std::move(*found);
-  }
-  notifiee = std::make_shared<nmgrNetNotifiee>(syncFlag_);
+  if (!awaitGateway(ctx)) return;
+  const std::shared_ptr<network::Notifiee> notifiee = std::make_shared<nmgrNetNotifiee>(syncFlag_);
   // Subscribing comes before the first sync: an address added in between raises the signal and is
   // picked up by the next round, where the opposite order could lose it.
   net_.Notify(notifiee);
